The colour helpers mistake a missing colour for black. Reading a pixel at a point outside the image yields an invalid QColor, and its channels read as opaque black. A mistyped coordinate therefore matches any expected colour close to black, and blending such a colour gives a valid result. The contrast of white against it comes out as 21, so a readability check passes although nothing was measured. Reading outside the image, or measuring contrast with an invalid colour, should fail the test with a message that names the inputs. An invalid colour should match no valid one, and blending should keep it invalid. Results for valid colours and points inside the image must stay as they are.

The colour helpers exist so that a test can say what was drawn, and a check built on them is only worth something if it fails when nothing was read. Today pixelAt scales the point by the image's devicePixelRatio and hands the result to QImage::pixelColor without looking at the image's bounds. For a position outside the image, Qt prints a warning and returns a default-constructed QColor. A warning does not fail a GoogleTest case, so the test carries on with that value.

The trouble is what the value looks like afterwards. An invalid QColor reports 0 for red, green and blue and 255 for alpha, which are the channels of opaque black. sameColor, composite and contrastRatio read channels only and never ask isValid(), so from that point on a missing colour and real black cannot be told apart.

Take a 200 by 100 image at ratio 1 and a test that reads point (10, 300), with the expected colour QColor(2, 2, 2). pixelAt returns the invalid colour, sameColor computes differences of 2, 2, 2 and 0, and with the default tolerance of 3 it answers true. The check passes on a pixel that does not exist. Dark appearances are where this probably hurts most, because their expected colours tend to lie near black. With the new code the same read records a failure that names the point, the pixel and the 200x100 size, and sameColor answers false.

Contrast is worse, because black is one end of the scale. contrastRatio(white, QColor()) gives a luminance of 1.0 against 0.0, so the result is 1.05 / 0.05, which is 21, the best ratio there is. The tooltip tests demand at least 7.0 between a composited text colour and a composited fill, and a light text over an unset fill would meet that easily. After the change the same call records a failure and returns 1.0.

I want pixelAt itself to report the bad point, not only to leave it to the comparison. A test may well assert that two colours differ, and if sameColor merely returned false for a missing pixel, that kind of test would pass for the wrong reason. pixelAt is also the only place that still knows the point, the ratio and the image size, which are what someone needs to correct the coordinate. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value. The function still returns an invalid colour afterwards, so nothing downstream is handed an invented one.

The bounds test belongs after the scaling, since the limits that matter are the image's own pixels. QImage::valid does exactly that comparison, and it also rejects every position of a null image, so a grab that came out empty is reported as a 0x0 image without a separate branch. One detail needs care: the present cast truncates towards zero, so at a ratio below 1 a point of -1 would become pixel 0 and look legitimate. Rounding down with std::floor sends it to -1 instead. For coordinates of zero and above, floor and truncation agree, so point (10, 5) at ratio 2 still reads pixel (20, 10).

sameColor needs its own rule because invalid colours can also come from elsewhere, for example from a widget accessor whose colour was never set. I compare validity first and return false when only one side is valid. Two invalid colours go on to the channel comparison and still match, as they do now. That is a sensible answer to the question of whether they are the same, and if either came from a bad point, pixelAt has already failed the test. I do not record a failure here, because a plain false is the honest result of a predicate and the caller's own expectation reports it.

composite is the step that can launder the problem. White at alpha 0.5 over an invalid colour currently comes out as a valid 0.5 grey, and after that no later validity check could notice anything. Returning an invalid colour whenever either input is invalid keeps the information alive until sameColor or contrastRatio sees it. Recording a failure in composite as well would only report the same mistake twice in the usual chain of composite followed by contrastRatio.

contrastRatio, on the other hand, has to record a failure, because it returns a plain number and a number cannot carry invalidity. I return 1.0 with it, the lowest ratio the formula can give, so a minimum-contrast expectation fails too and never sees a flattering figure. NaN would also fail such a comparison, but it lies outside the range of 1 to 21 and reads poorly in a message.

The failure text needs a small formatter, since QColor::name() prints an invalid colour as black and would repeat the very confusion I am removing. The formatter says "no colour" for an invalid one and gives the hex form with alpha otherwise, and a second overload prints a point. They return std::string, which streams directly into a GoogleTest message, so the string header comes in. I considered putting the validity check inside luminance, but it sees one colour at a time, while the useful message names both.

I leave translucent inputs to contrastRatio alone. Its formula ignores alpha, and rejecting such colours would be a different rule that existing tests might trip over. Any test that reads outside its image today would start failing, and that is the purpose, though I still have to check that no current coordinate does so.

Tests should pin the boundary on both sides: the last pixel of an image reads normally, while one step further and a point of -1 each record a failure, which EXPECT_NONFATAL_FAILURE can capture. They should also show that sameColor(QColor(), Qt::black) is false, that composite with an invalid colour on either side stays invalid, and that contrastRatio of white and black is still 21.

@@ -3,7 +3,9 @@
  * appearance, and inBothAppearances repeats a body under the light and dark themes. The input
  * helpers send synthetic mouse, hover and key events straight to a widget; a position of (-1, -1)
  * stands for the widget's centre. screenshot, pixelAt and the colour helpers let tests check what
- * was drawn, using the WCAG relative-luminance and contrast formulas.
+ * was drawn, using the WCAG relative-luminance and contrast formulas. A missing colour is never
+ * taken for black: pixelAt records a failure for a point outside the image, sameColor matches an
+ * invalid colour to no valid one, composite keeps it invalid and contrastRatio records a failure.
  */
 #include "kit/ScreenKit.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -33,6 +36,20 @@
     return pos == QPoint(-1, -1) ? widget->rect().center() : pos;
 }
 
+// A position as failure messages print it: "(12, 34)".
+std::string describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour as failure messages print it: "#aarrggbb", or "no colour" for an invalid one, which
+// QColor::name() would print as black.
+std::string describe(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The channels of an invalid colour read as black, so the caller rules that case out first.
 double luminance(const QColor& c)
 {
     // Linearises an sRGB channel, then weights the channels. White gives 1.0 and black 0.0.
@@ -160,13 +177,27 @@
 QColor pixelAt(const QImage& image, QPoint point)
 {
     const double dpr = image.devicePixelRatio();
-    // Points are scaled by the pixel ratio and truncated: at ratio 2, point (10, 5) reads pixel
-    // (20, 10).
-    return image.pixelColor(static_cast<int>(point.x() * dpr), static_cast<int>(point.y() * dpr));
+    // Points are scaled by the pixel ratio and rounded down: at ratio 2, point (10, 5) reads pixel
+    // (20, 10). Rounding down keeps a negative point negative at any ratio.
+    const QPoint pixel(
+        static_cast<int>(std::floor(point.x() * dpr)), static_cast<int>(std::floor(point.y() * dpr)));
+    // Outside its bounds QImage only warns and returns an invalid colour. The failure is recorded
+    // here, where the point is known, so that a check for a difference cannot pass on it either.
+    // An empty image has no valid position at all.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point " << describe(point) << " is pixel " << describe(pixel) << ", outside the "
+                      << image.width() << "x" << image.height() << " image";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 bool sameColor(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour has the channels of opaque black, so validity is compared before them:
+    // a missing colour must not match a dark one.
+    if (a.isValid() != b.isValid())
+        return false;
     // Alpha is compared too; with the default tolerance of 3, (100,100,100) and (103,97,100)
     // match.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -175,6 +206,10 @@
 
 QColor composite(const QColor& top, const QColor& under)
 {
+    // Blending an invalid colour would turn it into a valid one and hide that it was missing, so
+    // the result stays invalid for sameColor and contrastRatio to notice.
+    if (!top.isValid() || !under.isValid())
+        return QColor();
     // The over operator with the top's alpha, giving an opaque result: black at alpha 0.5 over
     // white gives 0.5 grey.
     const double a = top.alphaF();
@@ -185,6 +220,12 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Read as black, an invalid colour would give white the best ratio there is. The failure comes
+    // with the lowest ratio, so a check for a minimum contrast fails as well.
+    if (!a.isValid() || !b.isValid()) {
+        ADD_FAILURE() << "cannot measure the contrast of " << describe(a) << " and " << describe(b);
+        return 1.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     // (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top; white on black gives 1.05 / 0.05 =
